With the demo report on, measuring costs more per update than it should. While the player's fish has covered no part of the window so far in a level, its share is worked out on every timed update, despite the `ShareIntervalMs` limit. Keep to that limit after a level's first measure, even if the mean share shifts slightly in such levels, and make the in-sight count cheaper per fish with the same counts.

`Measure` runs after each game update, so its work inside the timed branch is paid per frame. The expensive call is `ScreenShare`, which projects the player's triangles and lays them on a grid of 200 x 150 cells. The present condition calls it when `shareDueMs` reaches `ShareIntervalMs`, or when `shareTime` is exactly 0.0. The second test is meant to give even a very short level one measure, but it confuses "nothing measured yet" with "measured, and the share was 0". If the fish covers no cell centre, the sum stays 0.0 and the interval never takes effect.

What the condition really needs to know is whether this is the level's first timed update. `leastInSight` already records that: it starts at -1, and each timed update leaves it at 0 or more. I read it into `firstTimed` before the count is stored, because by the time the share is considered it has been overwritten. A separate flag in `Level` would also work, but it would duplicate that state and change the struct in the header. An update with `elapsedMs` 0 does not enter the branch, so it does not use up the first measure.

Take updates of 40 ms and a share that stays 0. The present lines measure at 40, 80, 120 and 160 ms, and so on at every update. The new lines measure at 40 ms, then at 160 and 280 ms, just as they do for a nonzero share. The mean can move when a share starts at 0 and then grows. Suppose it is 0 up to 80 ms and 0.01 from 120 ms on. At 240 ms the present sum is 0.4 + 1.2 = 1.6, while the new sum is 1.2, taken at 160 ms, with 80 ms still due. Divided by the time covered, that is about 0.0067 against 0.0075. I accept this, since each measure is meant to stand for the time since the one before. A level whose first share is nonzero gets the same measures as today.

The other per-update cost is the loop over the fish. `InSight` takes the world transform by const reference, while `Transform` rebuilds its rotation-and-scale part lazily through non-const members. `WorldView` probably returns a transform with its dirty bits still set, in which case each `InSight` call has to rebuild the same matrix on a copy. Calling `GetMatrix` once beforehand means any copy starts with a finished matrix. The rotation, scale and translation are untouched, so the counts stay the same. Stopping the loop early at `SparseInSight` would be cheaper still, but the mean needs the full count.

A test should pin down the measuring times through `level()`: with a player too small to cover a cell centre and 40 ms updates, `shareDueMs` is 0 after the first update, then 40 and 80, and 0 again after the fourth. The same sequence should hold for a visible player, and a level with a single timed update should still end with `shareDueMs` at 0.

@@ -21,6 +21,15 @@
   const GameProgress& progress = gameProgress();
   return progress.lives >= 1 && progress.player && !game.startScreen && !game.nextLevelScreen &&
          !game.victoryScreen && !game.gameOverScreen && progress.levelFood < progress.levelTarget;
+}
+
+// The world transform with its matrix already built. The camera takes it by const reference, so it
+// cannot clear the dirty bits itself: left set, they would have the same matrix rebuilt on a copy
+// for every fish.
+Transform ReadyWorldView(const Guppex& game) {
+  Transform world = game.WorldView();
+  world.GetMatrix();
+  return world;
 }
 
 std::string Number(double value, int decimals) {
@@ -73,10 +82,14 @@
     level_.livesLost = progress.timesHurt;
   }
   if (open_ && inPlay && game.renderer && elapsedMs > 0) {
-    const Transform world = game.WorldView();
+    const Camera& camera = game.renderer->camera();
+    const Transform world = ReadyWorldView(game);
+    // Read before this update's count is stored: leastInSight is -1 only until a level's first
+    // timed update.
+    const bool firstTimed = level_.leastInSight < 0;
     int inSight = 0;
     for (const std::unique_ptr<ModelInstance>& fish : fishPopulation().fish)
-      inSight += game.renderer->camera().InSight(*fish, world, SightVisibility);
+      inSight += camera.InSight(*fish, world, SightVisibility);
     const double ms = elapsedMs;
     level_.seconds += ms / 1000.0;
     // Four fish for 100 ms, then two for 300 ms, sum to 1000; over 400 ms the mean is 2.5.
@@ -86,10 +99,11 @@
     level_.sparseMs = inSight < SparseInSight ? level_.sparseMs + ms : 0.0;
     level_.longestSparseMs = std::max(level_.longestSparseMs, level_.sparseMs);
     level_.shareDueMs += ms;
-    // A zero sum forces a measure at once, so even a very short level gets one. With 40 ms updates
-    // and a nonzero share, measures fall at 40 ms and then 160 ms.
-    if (level_.shareDueMs >= ShareIntervalMs || level_.shareTime == 0.0) {
-      level_.shareTime += game.renderer->camera().ScreenShare(*progress.player, world) * level_.shareDueMs;
+    // The first timed update measures at once, so even a very short level gets a measure. After
+    // that the interval holds, also while the share is 0: with 40 ms updates, measures fall at
+    // 40 ms and then 160 ms.
+    if (firstTimed || level_.shareDueMs >= ShareIntervalMs) {
+      level_.shareTime += camera.ScreenShare(*progress.player, world) * level_.shareDueMs;
       level_.shareDueMs = 0.0;
     }
   }
